The About tab's tests do not cover a second shortening that starts before the first is answered. Add coverage showing that a late answer to the earlier request does not overwrite the newer result, because the user would otherwise copy the wrong short URL.

The fixture's SetUp registers one route that answers with the short URL and one under /broken that answers status 500. Neither handler is described as slow, and neither gives two requests a different order of reply. CorvaneAbout lets the window stay live during a fetch, so a user can shorten a second URL while the first is still pending. It keeps a shortening_ counter for exactly this: the answer to an older request is not supposed to be shown. If that comparison broke, the field would first show the right result and then silently switch to the short form of the wrong URL.

I want the order of the answers decided by the server. A third route, /held/zariduzir.ode, reads the longurl parameter, sleeps for one second when the value ends in /older, and replies with the long URL plus "-short". Because the reply echoes its input, the field's text tells me which request it belongs to. I could instead switch LUMORA_SHORTENER_URL between a slow and a fast route, but the test would then depend on the variable being read before each call returns. With a single address, that question does not arise.

Take the long URL ending in /older followed at once by the one ending in /newer. With the present routes, no handler holds the first answer back, so nothing forces it to arrive last. With the new route, the /older answer is delayed by one second, and the field must end at the text ending in /newer-short. Both calls must also show "Shortening..." straight away.

Checking the field once is not enough, because the late answer may still be on its way. The test therefore runs the event loop for two more seconds, checks that the server has recorded two requests, and compares the field again. If the worker threads happen to run the fetches one after the other, the older answer arrives first, and the test still requires that it is not shown. The comment above SetUp lists the routes, so it has to mention the new one.

@@ -33,7 +33,8 @@
 class ShortenerTest : public ::testing::Test {
 protected:
     // Registers one route that answers with the short URL and one under /broken that answers
-    // status 500, then starts the server; the routes go in before start, as RecordingServer
+    // status 500, and one under /held that is slow for one long URL, then starts the server;
+    // the routes go in before start, as RecordingServer
     // requires.
     void SetUp() override
     {
@@ -43,6 +44,12 @@
         server.server().Get("/broken/zariduzir.ode", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("oops", "text/plain");
+        });
+        server.server().Get("/held/zariduzir.ode", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string longURL = req.get_param_value("longurl");
+            if (longURL == "http://example.com/older")
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            res.set_content(longURL + "-short", "text/plain");
         });
         server.start();
         // The tab already exists when this runs, and tests below change the variable between
@@ -127,6 +134,22 @@
             EXPECT_EQ(shown, c.expected);
         }
     }
+}
+
+TEST_F(ShortenerTest, LateAnswerToAnOlderRequestIsNotShown)
+{
+    qputenv("LUMORA_SHORTENER_URL", (server.baseURL() + "/held").toUtf8());
+    for (const char* text : {"http://example.com/older", "http://example.com/newer"}) {
+        tab.longURL()->setText(text);
+        tab.shortenURL(static_cast<QObject*>(nullptr));
+        EXPECT_EQ(tab.longURL()->text(), "Shortening...");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(tab.longURL()->text() != "Shortening...", 20000);
+    EXPECT_EQ(tab.longURL()->text(), "http://example.com/newer-short");
+    // Outlasts the second for which the server holds the older answer.
+    QTest::qWait(2000);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(tab.longURL()->text(), "http://example.com/newer-short");
 }
 
 TEST_F(ShortenerTest, RepliesThatAreNoShortURLAreFailures)
